The insert-sheet tests should check where the insert comes from in reverse order. Today that test only counts the sheets stored with each page, so a second sheet from the ordinary tray passes as the insert. Replay is checked loosely too: a replay command too short to hold a page number reads as page 0, which this job expects, and nothing requires a page to be stored before it is replayed. Sheet feeds without an input-bin byte, an unreadable job script and a reverse-order setting that was never inserted should also fail with a message naming the cause.

The reverse-order test keeps one integer per stored page and increments it for each `FF ED` command that arrives while `stored` is true. It then compares the counts with 1, 2, 1. That proves an extra sheet is stored with the second page, but not that it is the insert. The tray byte, which the in-order test reads from the same command, is never looked at here, although the test's name is about the insert sheet.

Suppose the driver stores the second page with two sheets from tray 1, so the input-bin bytes per stored page are {1}, {1, 1}, {1}. The present lines reduce this to 1, 2, 1 and pass. If I keep the bytes and count the feeds from tray 2, the same stream gives 0, 0, 0 where 0, 1, 0 is expected, and the test fails for the right reason. A correct stream has one feed from tray 2 in the second stored page, and one feed from tray 1 in each of the three.

I therefore replace the counter with a vector of input-bin bytes per stored page and derive three lists from it after the loop: all sheets, sheets from tray 1 and sheets from tray 2. The total stays as its own check because the two tray counts do not imply it: a stray feed from a third tray would leave both of them correct. Keeping the bytes until the end also keeps the loop simple, since it only has to collect.

I could compare the second stored page with exactly {2, 1}, as the in-order test does for the whole job. I decide against it, because neither the test's name nor its present checks say in which order the two feeds stand inside a stored page. The tray counts pin down what is claimed, namely that the insert is stored with its page, and `std::count` from `<algorithm>` is enough for that.

The replay check has a different weakness. `PayloadView` returns 0 for a read past the end of the payload, and 0 is a valid page number in this job, in fact the last one replayed. If the final `00 EE` carried a single payload byte, `u16(0)` would return 0, the list would still be 2, 1, 0 and the test would pass. Asking `has(0, 2)` first turns that stream into a failure that gives the command's offset.

The order of storing and replaying can be checked at the same point. When a `00 EE` arrives, the number of pages begun so far is the size of the per-page vector, so the replayed number must be below it. With three pages begun, page 2 is accepted. If only two had been begun, page 2 would fail, whereas the present lines push it into `replayed` without comparing it with anything. I do not require that the page has also been closed by `FF F0`, so this check covers only the beginning of storage.

Both tests now need the tray byte, so I read it in one small fixture helper, `TrayOf`, which applies the same kind of length check with `has(1, 1)`. In the in-order test a short feed already fails, because 0 is not among the expected trays, but the message does not say that the payload is short. In the reverse test a 0 would only show up as a missing tray 1 or tray 2 feed, so the explicit message helps there too.

Two preconditions can also go wrong without being named. `Script()` never checks that the job file opened, so a missing file yields an empty string and the failure probably appears later as mismatched lists. `std::regex_replace` returns its input unchanged when the pattern does not match, so rewriting the insert-sheet line in the job script would silently turn the reverse test into the in-order one. I check the stream right after it is constructed, and compare the two script texts with `ASSERT_NE`, because playing the wrong script tells us nothing.

Nothing in the driver has to change, and the existing expectations stay: trays 1, 2, 1, 1 in order, then 1, 2, 1 sheets and replay 2, 1, 0 in reverse. The new tray expectations rest on the reverse script differing from the other in one setting, so the insert should still come from tray 2 and the pages from tray 1. The tests should pin down the tray of the sheets stored with each page, a page number that is really present, and a replay that follows the start of storage.

@@ -3,6 +3,7 @@
 // with the page it goes before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,9 +38,17 @@
   }
   static std::string Script() {
     std::ifstream in(std::string(KVT_SOURCE_DIR) + "/tests/renderjob/jobs/insert_sheets.job");
+    EXPECT_TRUE(in.is_open()) << "the job script insert_sheets.job cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The input-bin byte of a sheet feed (FF ED). The view reads 0 past the payload's end, so a payload
+  // too short to hold the byte is reported here.
+  static int TrayOf(const dump::KvtParsedCommand& feed) {
+    const dump::PayloadView payload(feed.payload, feed.length);
+    EXPECT_TRUE(payload.has(1, 1)) << "the sheet feed at offset " << feed.offset << " has no input-bin byte";
+    return payload.u8(1);
   }
   std::vector<uint8_t> stream_;
 };
@@ -47,7 +56,7 @@
 TEST_F(InsertSheetScriptTest, InsertSheetComesFromItsTrayBeforeItsSheet) {
   std::vector<int> trays;
   for (const auto& c : Play(Script()))
-    if (dump::CodeText(c.code) == "FF ED") trays.push_back(dump::PayloadView(c.payload, c.length).u8(1));
+    if (dump::CodeText(c.code) == "FF ED") trays.push_back(TrayOf(c));
   // Four sheets are fed for three pages: the second entry is the insert from tray 2, ahead of the
   // second page's own sheet from tray 1.
   EXPECT_EQ(trays, (std::vector<int>{1, 2, 1, 1})) << "input-bin bytes: tray 1, the insert from tray 2, tray 1";
@@ -56,23 +65,43 @@
 TEST_F(InsertSheetScriptTest, InReverseOrderTheInsertSheetIsStoredWithItsPage) {
   // The reverse-order item 0x0520 is added right after the insert-sheet item, so the two scripts
   // differ in that one setting.
-  const std::string reverse = std::regex_replace(Script(), std::regex("set 0x0196 1"), "set 0x0196 1\nset 0x0520 1");
-  std::vector<int> sheetsPerStoredPage;
+  const std::string script = Script();
+  const std::string reverse = std::regex_replace(script, std::regex("set 0x0196 1"), "set 0x0196 1\nset 0x0520 1");
+  ASSERT_NE(reverse, script) << "the script has no insert-sheet item to add the reverse order after";
+  std::vector<std::vector<int>> traysPerStoredPage;
   std::vector<int> replayed;
   bool stored = false;
   for (const auto& c : Play(reverse)) {
     const std::string code = dump::CodeText(c.code);
     if (code == "FF F1") {
-      sheetsPerStoredPage.push_back(0);
+      traysPerStoredPage.emplace_back();
       stored = true;
     }
     if (code == "FF F0") stored = false;
     // Sheets are counted between FF F1 and FF F0; the flag also keeps back() from being called
     // before a first stored page exists.
-    if (code == "FF ED" && stored) ++sheetsPerStoredPage.back();
-    if (code == "00 EE") replayed.push_back(dump::PayloadView(c.payload, c.length).u16(0));
+    if (code == "FF ED" && stored) traysPerStoredPage.back().push_back(TrayOf(c));
+    if (code == "00 EE") {
+      // A short payload would read as page 0, which is a page of this job.
+      const dump::PayloadView payload(c.payload, c.length);
+      EXPECT_TRUE(payload.has(0, 2)) << "the replay at offset " << c.offset << " has no page number";
+      EXPECT_LT(payload.u16(0), traysPerStoredPage.size()) << "a page is replayed before it is stored";
+      replayed.push_back(payload.u16(0));
+    }
+  }
+  // The pages' own sheets come from tray 1 and the insert from tray 2, so the trays tell which stored
+  // page holds the insert. The order of the feeds inside a stored page is not checked.
+  std::vector<int> sheetsPerStoredPage;
+  std::vector<int> ownSheetsPerStoredPage;
+  std::vector<int> insertsPerStoredPage;
+  for (const auto& trays : traysPerStoredPage) {
+    sheetsPerStoredPage.push_back(static_cast<int>(trays.size()));
+    ownSheetsPerStoredPage.push_back(static_cast<int>(std::count(trays.begin(), trays.end(), 1)));
+    insertsPerStoredPage.push_back(static_cast<int>(std::count(trays.begin(), trays.end(), 2)));
   }
   EXPECT_EQ(sheetsPerStoredPage, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(ownSheetsPerStoredPage, (std::vector<int>{1, 1, 1})) << "sheets from tray 1";
+  EXPECT_EQ(insertsPerStoredPage, (std::vector<int>{0, 1, 0})) << "sheets from tray 2";
   // Pages are stored as 0, 1, 2 and replayed from the last.
   EXPECT_EQ(replayed, (std::vector<int>{2, 1, 0}));
 }
